The HUD tests judge what is on the screen by one object per name. If two pieces share a name and the first is hidden while the second is drawn, the test reports the name as off the screen, and the overlap test skips the second piece. A leftover bar or button could therefore show without any test noticing. Make the on-screen and overlap checks take in every drawn object of a name. Also check that the clock and pause button really leave the screen under a dialog, and that no other enemies' panel shows beside the level's own.

The helper `onScreen` takes a name and asks the layout about the single object that `object(name)` returns. That lookup probably goes through `World::find`, which gives the first active object of the name in scene order. If that object has no node in the layout, `layout.find` returns null and `onScreen` answers false. Nothing then asks whether another object of the same name is drawn.

This matters most for the checks that expect something to be absent. A false answer is meant to say that no such piece is on the screen, but it only says that the first one is not. Nothing in the world keeps names unique, and a game with fifteen levels and several vehicles may well reuse names for its bars and buttons. Whether any two of them show together today still has to be checked, but the helper should not depend on the answer.

As an example, suppose there are two active objects named `HealthBar`, the first on a canvas that is switched off and the second drawn in the middle of a 1280x720 screen. Under the present lines the layout has no node for the first, so `onScreen("HealthBar")` returns false and an `EXPECT_FALSE` on it passes with a bar in plain view. Under the new lines the second bar's node matches the name, its box intersects the screen, and the answer is true, so the same expectation fails as it should.

The overlap test has the same weakness. It calls `world().find(n)` for each name and records one box. If two controls named `Left` stand at x from 100 to 180 and from 150 to 230 in the same row, only the first box is recorded and their overlap from 150 to 180 is never compared. With the new lines both boxes are recorded and the pair loop reports them.

The natural source for the answer is the layout itself. `UiLayout::nodes()` lists every UI object that can be seen, in drawing order, so I walk it and keep the nodes whose object has the wanted name, passes `isDrawn`, and has a box that intersects the screen. These are the conditions `onScreen` applies now, only applied to each candidate. The alternative is to collect objects from the world by walking its roots and then look each one up in the layout, which is more code for the same result.

I put this in a helper named `shown`, which returns the object and its screen box for each match, and `onScreen` becomes a question of whether that list is empty. Each entry holds its box by value, because `UiInput::layout()` lays the screen out anew on a later call and a pointer to one of its nodes could go stale. `onScreen` still calls `object(name)` first, so whatever that does with a name the scene lacks stays as it is, and a misspelt name cannot quietly turn into a passing `EXPECT_FALSE`.

One case needs care: a piece may contain a child of the same name, such as a picture inside its own frame. The two overlap by construction, and reporting that would be wrong. Since nodes come with parents before children, I skip a node whose object is a child of one already collected. I limit this to objects of the same name inside `shown`, so the comparison between differently named controls in the overlap test is as strict as it is now.

The overlap test also requires at least 6 entries in its list. Once a name can contribute several boxes, counting boxes would make that requirement easier to meet, because six could come from fewer than six names. I therefore count the names that have something on view and compare that count with 6, which keeps the present meaning. The failure text needs a change too, since "Left overlaps Left" tells nobody anything. I record the object's path instead of its bare name.

The dialog test at present asks whether the canvases `HUD`, `Controls` and `MissionHUD` are enabled, and whether `refresh` can be pressed. That says nothing about a clock or pause button drawn on some other canvas. With the wider `onScreen` it is cheap to ask the direct question, so I check `TimerBg` and `PauseBtn` under the instruction panel, while paused and beside the time-over dialog. Both should sit on those canvases, so they should be off the screen whenever the canvases are off. I leave the canvas checks in place, because they name the canvas at fault when something breaks.

The enemies' panel test follows one exact object, found under the level's own chase, and checks that it is active and drawn. It would not notice another `EnemyPanel` left up from a different level. I ask `shown("EnemyPanel")` for what is on the screen and expect each result to be this level's panel. The controller switches off everything of the other levels when it arms one, so this should hold today. The existing expectation still covers the panel being up at all, so an empty list cannot hide a missing panel.

For the existing expectations, a name that counts as on the screen now still does, because the object that satisfied the old conditions also satisfies the new ones, or lies inside a piece of the same name that was already collected. An absence check can change its answer only when a second object of that name really is drawn on the screen, and that is exactly the fault the check exists to find. In the overlap test a control that has a twin is compared with more boxes than before, never fewer.

What has to be pinned down is therefore threefold: absence means that no drawn object has the name, controls are compared object by object, and the pieces of the HUD are gone along with their canvases. The only new include is `<algorithm>`, for the `std::any_of` that recognises a nested piece. No production code needs to move, since the layout and the object already offer everything the helper calls.

@@ -3,6 +3,7 @@
 // never overlap, at 16:9, 4:3 and 21:9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,33 @@
     return why;
   }
   bool canvasOn(const std::string& name) { return object(name).getComponent<Canvas>()->enabled(); }
-  // Drawn and on the screen now, as the layout places it.
+  // A piece on view: its object and where it stands on the screen, in screen pixels.
+  struct Piece {
+    GameObject* object;
+    Box box;
+  };
+  // Every object of that name drawn and on the screen now, as the layout places it. Names need not
+  // be unique: a second object may show while the first one is hidden. An object inside another of
+  // the same name is a part of that piece and is not listed again.
+  std::vector<Piece> shown(const std::string& name) {
+    const UiLayout& layout = UiInput::of(app()).layout();
+    Box screen{0, 0, static_cast<float>(layout.screenWidth()), static_cast<float>(layout.screenHeight())};
+    std::vector<Piece> pieces;
+    for (const UiNode& n : layout.nodes()) {
+      if (n.object->name() != name || !isDrawn(*n.object)) continue;
+      // Parents come before their children in the layout.
+      const bool part = std::any_of(pieces.begin(), pieces.end(),
+                                    [&](const Piece& piece) { return n.object->isChildOf(*piece.object); });
+      if (part) continue;
+      const Box box = layout.screenBox(n);
+      if (!box.intersect(screen).empty()) pieces.push_back({n.object, box});
+    }
+    return pieces;
+  }
+  // Whether any object of that name is on view.
   bool onScreen(const std::string& name) {
-    const UiLayout& layout = UiInput::of(app()).layout();
-    const UiNode* n = layout.find(object(name));
-    if (!n || !isDrawn(object(name))) return false;
-    Box screen{0, 0, static_cast<float>(layout.screenWidth()), static_cast<float>(layout.screenHeight())};
-    return !layout.screenBox(*n).intersect(screen).empty();
+    object(name);  // a name the scene does not have is a mistake in the test, not a hidden piece
+    return !shown(name).empty();
   }
 
  private:
@@ -96,12 +117,16 @@
 TEST(HudPiecesTest, TheHudGoesAwayWhileADialogIsUpAndComesBackAfter) {
   Play p(1);
   const std::vector<std::string> hud = {"HUD", "Controls", "MissionHUD"};
+  // What the player sees of it, whichever canvas draws it.
+  const std::vector<std::string> pieces = {"TimerBg", "PauseBtn"};
   for (const auto& h : hud) EXPECT_FALSE(p.canvasOn(h)) << h << " under the instruction panel";
+  for (const auto& piece : pieces) EXPECT_FALSE(p.onScreen(piece)) << piece << " under the instruction panel";
   ASSERT_EQ(p.press("OkButton"), "");
   for (const auto& h : hud) EXPECT_TRUE(p.canvasOn(h)) << h << " at once after OK";
   EXPECT_EQ(p.press("PauseBtn"), "");
   p.frames(30);
   for (const auto& h : hud) EXPECT_FALSE(p.canvasOn(h)) << h << " while paused";
+  for (const auto& piece : pieces) EXPECT_FALSE(p.onScreen(piece)) << piece << " while paused";
   EXPECT_NE(p.press("refresh"), "") << "a HUD button cannot be pressed beside the pause dialog";
   EXPECT_EQ(p.press("ResumeBtn"), "");
   for (const auto& h : hud) EXPECT_TRUE(p.canvasOn(h)) << h << " after resume";
@@ -112,6 +137,7 @@
   p.frames(120);
   ASSERT_TRUE(p.onScreen("TimeOverDialog"));
   for (const auto& h : hud) EXPECT_FALSE(p.canvasOn(h)) << h << " beside the time-over dialog";
+  for (const auto& piece : pieces) EXPECT_FALSE(p.onScreen(piece)) << piece << " beside the time-over dialog";
 }
 
 TEST(HudPiecesTest, TheBikesOwnControlsGoAwayWithTheHud) {
@@ -156,6 +182,9 @@
     GameObject* panel = chase.findChild("EnemyBars/EnemyPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy() && isDrawn(*panel)) << "the panel is up in play";
+    // No other level's panel is left up with it.
+    for (const Play::Piece& piece : p.shown("EnemyPanel"))
+      EXPECT_EQ(piece.object, panel) << piece.object->path() << " shows beside the level's own panel";
     EXPECT_EQ(panel->getComponent<Sprite>()->sprite, c.sprite);
   }
 }
@@ -207,14 +236,15 @@
         GameManager::Instance().f_Munites = 0;
         GameManager::Instance().f_Seconds = 9;
         p.frames(2);
-        const UiLayout& layout = UiInput::of(p.app()).layout();
+        // By path, so that two controls of one name are told apart when they overlap.
         std::vector<std::pair<std::string, Box>> shown;
+        std::size_t namesOnView = 0;  // a name counts once, however many objects carry it
         for (const auto& n : names) {
-          GameObject* o = p.app().world().find(n);
-          if (!o || !p.onScreen(n)) continue;
-          shown.emplace_back(n, layout.screenBox(*layout.find(*o)));
+          const std::vector<Play::Piece> pieces = p.shown(n);
+          if (!pieces.empty()) ++namesOnView;
+          for (const Play::Piece& piece : pieces) shown.emplace_back(piece.object->path(), piece.box);
         }
-        EXPECT_GE(shown.size(), 6u);
+        EXPECT_GE(namesOnView, 6u);
         for (std::size_t i = 0; i < shown.size(); ++i)
           for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_TRUE(shown[i].second.intersect(shown[j].second).empty())
